The tests for large memory blocks say too little about the bytes a block keeps when it is reallocated. The 64K/16M test and the test that reuses pages of freed blocks compare just the last kept byte, and the latter fills its blocks with a single value. Lost bytes, or pages that come back in the wrong order, would therefore pass. The allocation failure test also compares just the short text in its ten-byte block. Please make these three tests check that the kept contents survive in their places, without rescanning the whole growing block at each step.

GlobalReAlloc makes two promises that matter here: the bytes a block keeps are still there after a success, and the old block is intact after a failure. platform.h also says that blocks may move on reallocation, which is exactly when content can go missing. The three tests exercise these situations, but they look at so few bytes that most ways of breaking the promises go unnoticed.

In the test that loops over `bytes`, the only nonzero byte written is `p[bytes - 1]`, which is set to 'z'. After the block doubles, the test reads that byte and `p[bytes * 2 - 1]`. Take `bytes` = 65537, one of the sizes that its name suggests. If the reallocation carried over only the byte at offset 65536 and left the first 65536 bytes zero, both expectations would still hold, because zero is also what those bytes held before. Stray bytes between the old end and the last new byte would pass as well.

The page reuse test fills its first block with 0xAB throughout and its growing block with 0xCD throughout, then reads one kept byte after each reallocation. Reading more bytes would not be enough on its own. If the pages at offsets 0 and 4096 changed places, a block filled with one value would look exactly the same afterwards. For a backend that recycles pages this is a plausible mistake, so the fill itself has to depend on the offset.

I therefore want a byte value computed from the offset and a seed: `1 + (i + seed) % 251`. It is never zero, so a lost byte that reads as zero cannot pass for a kept one. Because 251 is prime, the value at a given offset within a 4096-byte page differs between neighbouring pages and repeats only after 251 pages. With seed 0xAB, offset 0 holds 172 and offset 4096 holds 1, so the swap that is invisible today fails at the first byte.

The seed is there because the page test uses two blocks in a row. With one common pattern, a stale page of the freed block at the same offset would look correct in the new block. Keeping 0xAB and 0xCD as the seeds preserves the distinction that the two fill values make today. Both are below 251, so they give different values at every offset.

For the first block in the page test, checking all 3 MB after its single reallocation is cheap enough. The growing block is another matter. It starts at 1 MB and gains 48 KB per step until it reaches at least 12 MB, so checking all of it at each step would read the early bytes more than two hundred times per round. Instead I check the last `kStep` kept bytes at each step, which still includes the byte at `from - 1` that is read now, and the entire block once after the loop.

That final check is enough to catch an earlier loss. Each step fills only from `from` onwards, so a damaged byte below that point stays damaged unless a later shrink gives it up. A shrink gives up `kStep` bytes, and those are the ones the previous step has just filled, so no earlier reallocation has had a chance to damage them. The lower bound `from - kStep` cannot wrap, because `size` starts at 1 MB and `from` is at most one step below it.

The failure test has the same weakness on a small scale. `EXPECT_STREQ` with "kept" reads five bytes, the four letters and the zero, although `GlobalSize` is expected to be 10. The remaining five bytes could change after the refused reallocation without notice. The following reallocation to 20 is checked only for its handle, so nothing shows that the contents come along. I compare all ten bytes after the failure and all twenty after the retry, expecting the ten new ones to be zero. The retry has to become an `ASSERT_EQ`, since reading twenty bytes from a block that is still ten long would run past its end.

I considered comparing against a second buffer with `memcmp`, but that needs another allocation of up to 16 MB plus its own upkeep, and the expected byte is trivial to compute. Two small helpers, one that fills a range and one that checks it, take offsets from the start of the block. The growing test can then fill just the new part and still check the whole block with the same formula.

No existing guarantee gets weaker. The last kept byte is still compared in both large-block tests, and the last new byte is covered by a zero check over the entire grown half. The expectations follow from what platform.h promises about zero-filled new bytes, preserved contents and an intact block after failure, so a correct backend should pass them. The added work is a few linear passes per round, which should be acceptable, though the cost under ASan is worth a look.

@@ -19,6 +19,25 @@
 bool AllZero(const char *p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
+  return true;
+}
+
+// A byte that tells its place in the block: never zero, and different at the
+// same offset of neighbouring pages, so that a lost or misplaced page shows.
+// Blocks filled with different seeds (below 251) differ at every offset.
+char PatternByte(size_t i, size_t seed) {
+  return static_cast<char>(1 + (i + seed) % 251);
+}
+
+// Fills the bytes from `from` up to, not including, `to` of the block.
+void FillPattern(char *block, size_t from, size_t to, size_t seed) {
+  for (size_t i = from; i < to; ++i) block[i] = PatternByte(i, seed);
+}
+
+// Whether the same bytes still hold what FillPattern put there.
+bool HoldsPattern(const char *block, size_t from, size_t to, size_t seed) {
+  for (size_t i = from; i < to; ++i)
+    if (block[i] != PatternByte(i, seed)) return false;
   return true;
 }
 
@@ -80,12 +99,13 @@
     char *p = static_cast<char *>(GlobalLock(h));
     EXPECT_EQ(GlobalSize(h), bytes);
     EXPECT_TRUE(AllZero(p, bytes));
-    p[bytes - 1] = 'z';  // the last byte is ours (ASan would object otherwise)
+    // The bytes up to the last are ours (ASan would object otherwise).
+    FillPattern(p, 0, bytes, 1);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, bytes * 2, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     p = static_cast<char *>(GlobalLock(h));
-    EXPECT_EQ(p[bytes - 1], 'z');
-    EXPECT_EQ(p[bytes * 2 - 1], 0);
+    EXPECT_TRUE(HoldsPattern(p, 0, bytes, 1)) << bytes;
+    EXPECT_TRUE(AllZero(p + bytes, bytes)) << bytes;
     GlobalUnlock(h);
     GlobalFree(h);
   }
@@ -103,11 +123,11 @@
     ASSERT_NE(whole, 0);
     char *p = static_cast<char *>(GlobalLock(whole));
     ASSERT_TRUE(AllZero(p, 3u << 20));
-    std::memset(p, 0xAB, 3u << 20);
+    FillPattern(p, 0, 3u << 20, 0xAB);
     GlobalUnlock(whole);
     ASSERT_EQ(GlobalReAlloc(whole, 4u << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), whole);
     p = static_cast<char *>(GlobalLock(whole));
-    ASSERT_EQ(static_cast<unsigned char>(p[(3u << 20) - 1]), 0xAB);
+    ASSERT_TRUE(HoldsPattern(p, 0, 3u << 20, 0xAB));
     ASSERT_TRUE(AllZero(p + (3u << 20), 1u << 20));
     GlobalUnlock(whole);
     GlobalFree(whole);
@@ -117,7 +137,7 @@
     ASSERT_NE(grown, 0);
     p = static_cast<char *>(GlobalLock(grown));
     ASSERT_TRUE(AllZero(p, size));
-    std::memset(p, 0xCD, size);
+    FillPattern(p, 0, size, 0xCD);
     GlobalUnlock(grown);
     for (int step = 0; size < (12u << 20); ++step) {
       // Shrinking first, now and then: the bytes given up come back zero too.
@@ -127,12 +147,19 @@
       }
       ASSERT_EQ(GlobalReAlloc(grown, size + kStep, GMEM_MOVEABLE | GMEM_ZEROINIT), grown);
       p = static_cast<char *>(GlobalLock(grown));
-      ASSERT_EQ(static_cast<unsigned char>(p[from - 1]), 0xCD) << size;
+      // Only the end of the kept bytes here: the whole block at every step
+      // would take too long.
+      ASSERT_TRUE(HoldsPattern(p, from - kStep, from, 0xCD)) << size;
       ASSERT_TRUE(AllZero(p + from, size + kStep - from)) << size;
-      std::memset(p + from, 0xCD, size + kStep - from);
+      FillPattern(p, from, size + kStep, 0xCD);
       GlobalUnlock(grown);
       size += kStep;
     }
+    // A step fills only what lies past the bytes it kept, so a byte lost on
+    // the way is still wrong now.
+    p = static_cast<char *>(GlobalLock(grown));
+    ASSERT_TRUE(HoldsPattern(p, 0, size, 0xCD));
+    GlobalUnlock(grown);
     GlobalFree(grown);
   }
 }
@@ -177,9 +204,14 @@
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
   EXPECT_EQ(testing::AllocationCalls(), 2);
   EXPECT_EQ(GlobalSize(h), 10u);
-  EXPECT_STREQ(static_cast<const char *>(GlobalLock(h)), "kept");
-  GlobalUnlock(h);
-  EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  // The whole block, not only its text; the retry then carries it over.
+  const std::string kept = std::string("kept") + std::string(6, '\0');
+  EXPECT_EQ(std::string(static_cast<const char *>(GlobalLock(h)), 10), kept);
+  GlobalUnlock(h);
+  ASSERT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(std::string(static_cast<const char *>(GlobalLock(h)), 20),
+            kept + std::string(10, '\0'));
+  GlobalUnlock(h);
   GlobalFree(h);
   GlobalFree(other);
   EXPECT_EQ(testing::LiveBlocks(), live);
